An option list that holds a range with a negative bound cannot be expanded. "-1-1/0.5" raises a conversion error instead of giving "-1.0" to "1.0", because the leading minus is taken for the dash between the bounds. A bound with a negative exponent, such as "1E-1", fails the same way, and so does a lone "-5".

Negative bounds and negative exponents should be read as numbers. A lone negative number should be one option, and zero should be listed without a sign. "-1-1" without a step should report the missing step, as "1-2" does. Entries that expand correctly today must keep their results.

ExpandEntry handles an entry that may be a range. It splits the entry at "/", then splits the text before the slash at "-", and treats the first two results as start and end. The second split is the weak point, because it regards every "-" as the dash between the bounds. In a number, the same character can also be a sign or belong to an exponent.

Take "-1-1/0.5". Before the slash stands "-1-1", and splitting it at "-" gives an empty part, "1" and "1". There are at least two parts, so the entry counts as a range, and rtl::StrToFloat receives the empty text as the start. That raises rtl::EConvertError, although the author of the list has written a sensible range from -1 to 1. A negative end fails in a similar way: "-2--1/0.5" splits into an empty part, "2", another empty part and "1".

The exponent has the same cause. rtl::StrToFloat accepts an exponent with a sign, and a step such as "1E-1" already works because it is read whole from after the slash. As a bound, "5E-1" is cut into "5E" and "1", and "5E" is not a number. I want one rule that covers both the sign and the exponent, since treating only a leading minus would leave the bounds and the step with different ideas of what a number is.

The rule I choose is that a piece which is a number by itself stands alone. A piece that is not a number is joined with the pieces after it, with the "-" put back between them, until the joined text is a number. The shortest number wins. If no joined text is a number, the first piece is returned unchanged, so rtl::StrToFloat still rejects it.

One number can contain at most two minus signs, one in front and one in the exponent, as in "-1E-1". That is three pieces, so kMaxNumberPieces is 3 and TakeBound looks no further. SplitBounds also stops after two bounds, because ExpandEntry reads only bounds[0] and bounds[1]. A third number, as in "1-2-3/1", stays ignored as it is now.

An alternative is to scan the characters and decide for each "-" whether it follows a digit. That would mean a second, hand-written description of the number syntax beside the one in rtl, and the two could drift apart over blanks or exponents. Asking rtl::TryStrToFloat keeps the decision with the library that performs the conversion afterwards. It should accept exactly what rtl::StrToFloat accepts, which is what the pair of names promises.

Keeping SplitString("-", ...) as the first step is deliberate too. SplitString reads quoted parts, and a direct search for dashes in ExpandEntry would lose that. Joining the pieces afterwards leaves the quoting as it is and changes only how the pieces are grouped.

With the new lines, "-1-1/0.5" yields the bounds "-1" and "1". The empty first piece is not a number, "-1" is, and the remaining "1" stands alone. ExpandRange then takes -1, -0.5, 0, 0.5 and 1, and the value 1.5 ends the loop, so the options are "-1.0", "-0.5", "0.0", "0.5" and "1.0". For "-2--1/0.5" the bounds are "-2" and "-1", and the options are "-2.0", "-1.5" and "-1.0".

Ranges that work today cannot change in the reading of their bounds. They work only because their first two pieces are already numbers, and such pieces are taken before any joining is tried. An entry with no "-" before the slash has one piece at most, so nothing can be joined to it. The inputs that behave differently are therefore ones that raise an error at present.

Some of those inputs reach the other branch of ExpandEntry. A lone "-5" now gives one bound instead of two, so it is kept as the option "-5" rather than raising. In a list with "|", an entry such as "-5/2" holds both characters and also goes to ExpandEntry. It now yields "-5", the text before the slash, which matches what a lone "a/b" gives. The comments in ExpandValueList have to say this, because the present wording calls every entry with both characters a range.

Errors need some care as well. "-1-1" without a slash now has two valid bounds and no step, so it reaches the existing rtl::EListError instead of failing on the empty text. That agrees with a lone "1-2". Text that is no number keeps rtl::EConvertError: in "Auto-Timing" neither "Auto" nor the joined text is a number, so the conversion still fails on "Auto". For "-5-x/1" the message does change, since the start is now readable and the error names "x" instead of an empty text.

Ranges that cross zero bring up one detail in ExpandRange that hardly mattered while a start could not be negative. A value such as -0.04 is written with one decimal, and so is a value that repeated float additions leave slightly below zero. Either can probably come out of rtl::FloatToStrF as "-0.0", which would look like a separate option and would not match a stored "0.0". I drop the sign from exactly that text. Comparing the text is safer than comparing x with zero, because the sign matters for the written form, whatever the exact float is.

The loop itself needs no other change. It adds a positive step and compares the rounded value with the end, and both operations hold for negative values. The check on `next` still stops a step that does not advance, and `maxEntries` still limits the list. The callers use ExpandValueList for option lists and for change rules, and its signature stays as it is, so they need no adjustment.

Tests should pin "-1-1/0.5" and "-2--1/0.5" with the options given above, and "5E-1-1/0.5" with "0.5" and "1.0". A lone "-5" should give one option, and "-0.04-0.04/0.04" should list no "-0.0". On the error side, "-1-1" should raise rtl::EListError, while "Auto-Timing" and "--5-3/1" should raise rtl::EConvertError. "1-2-3/1" with "1.0" and "2.0" is worth keeping beside them, because it shows that the new grouping leaves a plain range alone.

@@ -3,11 +3,13 @@
  * picks its way by delimiter length: one character goes through ForEachPart, which reads quoted
  * parts, and a longer one goes through SplitAtText, which can cap the number of parts.
  * ExpandValueList splits a list at "|" and hands range-like entries to ExpandEntry. ExpandEntry
- * takes the step after "/" and the bounds around "-", then lets ExpandRange write one entry per
- * step. Every path stops adding entries once `maxEntries` is reached.
+ * takes the step after "/" and lets SplitBounds find the two bounds, since a "-" can separate them
+ * or belong to a number ("-10--5/1"). ExpandRange then writes one entry per step. Every path stops
+ * adding entries once `maxEntries` is reached.
  */
 #include "params/TextFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Exceptions.h"
@@ -17,6 +19,50 @@
 namespace {
 
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+bool IsNumber(std::string_view text) {
+  double value = 0;
+  return rtl::TryStrToFloat(text, value);
+}
+
+// A number holds at most two "-", its sign and the sign of its exponent, so
+// "-1E-1" split at "-" gives three pieces and no number gives more.
+constexpr std::size_t kMaxNumberPieces = 3;
+
+// The bound that begins at pieces[next], where `pieces` is a text split at
+// "-"; moves `next` past the pieces it used. A piece that is a number stands
+// alone. Otherwise the following pieces are joined to it, with their "-",
+// until the text is a number: "" and "5" give "-5", "1E" and "1" give "1E-1".
+// When that never happens the piece is returned as it is, and converting it
+// raises the error for the text that was written.
+std::string TakeBound(const std::vector<std::string>& pieces, std::size_t& next) {
+  const std::size_t first = next++;
+  std::string joined = pieces[first];
+  if (IsNumber(joined)) return joined;
+  const std::size_t last = std::min(pieces.size(), first + kMaxNumberPieces);
+  for (std::size_t i = first + 1; i < last; ++i) {
+    joined += '-';
+    joined += pieces[i];
+    if (IsNumber(joined)) {
+      next = i + 1;
+      return joined;
+    }
+  }
+  return pieces[first];
+}
+
+// The bounds in the part of an entry before its "/": start and end for a
+// range, one text when no "-" separates two bounds, none for an empty text.
+// Anything after the second bound is ignored.
+std::vector<std::string> SplitBounds(std::string_view text) {
+  const std::vector<std::string> pieces = SplitString("-", text);
+  std::vector<std::string> bounds;
+  std::size_t next = 0;
+  while (next < pieces.size() && bounds.size() < 2) {
+    bounds.push_back(TakeBound(pieces, next));
+  }
+  return bounds;
+}
 
 // start, start + step, ... while the value rounded to two decimals (halves
 // to even) is not above end and `out` holds fewer than `maxEntries`. The
@@ -29,20 +75,26 @@
     // 0, 0.5, 1.0 and 1.5, giving "0.0", "0.5" and "1.0", and 1.5 stops the loop.
     const float rounded = static_cast<float>(std::nearbyint(static_cast<double>(x) * 100.0) / 100.0);
     if (rounded > end) return;
-    out.push_back(rtl::FloatToStrF(x, rtl::ffFixed, 12, 1));
+    std::string text = rtl::FloatToStrF(x, rtl::ffFixed, 12, 1);
+    // On the way up from a negative start, x can lie just below zero (-0.04, or 0 missed by the
+    // drift); such a value is listed as plain zero.
+    if (text == "-0.0") text.erase(0, 1);
+    out.push_back(std::move(text));
     const float next = x + step;
     if (!(next > x)) return;  // a step that is zero, negative or too small to advance
     x = next;
   }
 }
 
-// One entry that holds "-": a range when it splits into start and end,
-// otherwise the text before its "/".
+// One entry that may be a range: it is one when the text before its "/"
+// splits into start and end, either of which may be negative. Otherwise the
+// entry gives the text before its "/", so "-5" and "-5/2" both give "-5".
 void ExpandEntry(std::string_view entry, std::size_t maxEntries, std::vector<std::string>& out) {
   // Text after a second "/" is ignored; only slashParts[0] and slashParts[1] are read.
   const std::vector<std::string> slashParts = SplitString("/", entry);
   if (slashParts.empty()) return;
-  const std::vector<std::string> bounds = SplitString("-", slashParts[0]);
+  // "-1-1" gives "-1" and "1"; a plain split at "-" would give an empty start.
+  const std::vector<std::string> bounds = SplitBounds(slashParts[0]);
   if (bounds.size() >= 2) {
     const float start = static_cast<float>(rtl::StrToFloat(bounds[0]));
     const float end = static_cast<float>(rtl::StrToFloat(bounds[1]));
@@ -137,14 +189,14 @@
   std::vector<std::string> options;
   if (list.empty()) return options;
   // Without "|" the whole text is one entry and goes to ExpandEntry even without "-" or "/": "a/b"
-  // gives "a", and "1-2" raises.
+  // gives "a", the negative number "-5" gives "-5", and "1-2" and "-1-1" raise for want of a step.
   if (!Contains(list, '|')) {
     ExpandEntry(list, maxEntries, options);
     return options;
   }
   for (const std::string& entry : SplitString("|", list)) {
-    // In a list with "|", only entries holding both "-" and "/" count as ranges, so "1-2" or "a/b"
-    // is kept as written.
+    // In a list with "|", only entries holding both "-" and "/" go to ExpandEntry, so "1-2", "-5"
+    // or "a/b" is kept as written. The "-" may be just a sign: "-5/2" is no range and gives "-5".
     if (Contains(entry, '-') && Contains(entry, '/')) {
       ExpandEntry(entry, maxEntries, options);
     } else if (options.size() < maxEntries) {
